ToolbarView redraws its whole row of buttons whenever any single button changes. If one image key changes, the focus mark moves one card along, or the mouse presses or releases a button, every visible button with a picture is painted again. The toolbars are synced continually during play, so this work is repeated often and grows faster than the number of buttons. A change to some buttons should cost a repaint of those buttons and whatever their drawing touches, not of the whole toolbar. The picture on screen, hit testing and click behaviour must stay exactly as they are.

ToolbarView already avoids needless work in one respect: sync compares the model with drawn_ and returns when nothing differs. Once something does differ, though, it has only one answer, which is a plain update() of the entire widget. setFocusMark, the left press that sets held_ and the release that clears it do the same. paintEvent ignores its event and walks all of drawn_, so each of these small changes draws every visible button that has an image.

There is a second, smaller cost underneath. buttonRect finds the left side of a button by summing the widths of all the earlier ones, and both paintEvent and buttonAt call it inside a loop over the buttons. With ten buttons of which the even ones hold cards, one paint adds up 1 + 3 + 5 + 7 + 9 = 25 widths to place five cards. The additions are cheap, but the pattern is quadratic and is easily replaced by a running sum.

The remedy has two halves that depend on each other. The places that ask for a repaint must name the area of the button that changed, and paintEvent must skip the buttons that lie outside the event's region. Narrowing only the requests would let Qt clip the output, but the loop would still fetch every pixmap and issue every draw call. Filtering only in paintEvent would achieve nothing, because the region would still be the full widget.

The delicate point is how far a button draws. The picture is inset by 2 pixels in its box, but a pressed or held button is shifted 1 pixel to the right, and the sash of a marked card reaches past the card's right side. For a pressed marked card the sash outline ends 1.5 pixels beyond the right side of the box. I therefore treat the painted area as the box plus 2 pixels on the right. On the left the inset is enough, and vertically the box already has the full height of the widget.

The same painted area has to serve for the request and for the test in paintEvent. If button 4 is repainted, the strip at its left edge may contain the end of button 3's sash, so button 3 must be drawn again within the clip, and in the same order as before. Testing each button's painted area against the region gives exactly that. I test against the event's region and not its bounding rectangle, because moving the focus mark from one end of the row to the other produces two separate rectangles, and the bounding rectangle would bring back all the buttons between them.

Take a separator of 75 twips before each card of 1200 twips, and move the focus mark from button 2 to button 4. Today all five cards of a ten-button row are painted. With the change, button 2 has a box from x = 5 that is 80 pixels wide, and button 4 has one from x = 90 of the same width. The requested areas are 82 pixels wide each, so they end before x = 87 and x = 172. Button 6 starts at x = 175 and is skipped, as are buttons 8 and 10, so two cards are painted.

In sync, the layout decides which path to take. If the number of buttons or any width differs from drawn_, later buttons move, so the complete copy and the full update() are still right. Otherwise the boxes are where they were, and I can go through the buttons once, replace the entries that differ and request only their areas. For a chip rack in which a single stack's image key changes, that means one requested area where today the whole rack is redrawn. If nothing differs, no repaint is requested, as now.

Image keys must still be compared after mapKey, and drawn_ must still hold the mapped keys. Otherwise a card back whose design changes behind an unchanged model key would stay stale, or an equal picture would cause a repaint. The single pass calls mapKey once per button, where the present code maps some keys for the comparison and then maps all of them again for the copy.

paintEvent can take its widths from drawn_ instead of going back to the model through buttonRect. After a sync the two agree, so the result is the same. Between a model change and the next sync, the image, state and position of a button then all come from the same snapshot, and a model that has lost buttons no longer makes the paint index past its end.

That possibility matters for the targeted requests too, because buttonRect uses the checked Button accessor. setFocusMark accepts 0 for no mark and today tolerates an index without a button, so it must check the range before asking for a rectangle. The release handler needs a similar check, since buttons may vanish while the mouse is held. In both cases the missing button needs no request of its own, because the next sync sees a different count and repaints everything. On the press side the index comes from buttonAt and is valid.

I considered keeping a table of button rectangles in the widget, but it would be extra state to invalidate on every resize and width change, and a running sum over a few buttons is already cheap. A free helper that turns a left offset and a width into a box keeps the rounding in one place, so buttonRect, buttonAt, sync and paintEvent cannot disagree about where a button is. One thing still has to be checked: showMarks is a public flag that requests no repaint itself, so an owner that flips it after the first paint should call update(). It is probably set once, when the view is created.

A test should compare a grab of the toolbar after partial repaints with a grab of a fresh view of the same model, covering a pressed, disabled button with showMarks next to a neighbour without a separator, since that is where the overlap occurs. It should also capture the paint event's region after a single image change and check that it stays within that button's box plus 2 pixels, and that a width change still repaints the full widget. Finally, setFocusMark with 0 or with an index beyond the last button must not throw.

@@ -2,8 +2,8 @@
  * Qt widgets that draw the game's controls and turn Qt input into the game's terms. keyCodeOf,
  * shiftOf, keyAsciiOf and mouseDownOf reduce key and mouse events to integer codes, modifier bit
  * masks and positions in twips, which the views pass to their std::function callbacks. PictureView
- * and ToolbarView draw Art pictures by key, and ToolbarView repaints only when its model's buttons
- * change. ButtonView paints itself and keeps a FocusRing around itself in its parent while it
+ * and ToolbarView draw Art pictures by key, and ToolbarView repaints only the buttons that changed,
+ * or all when they move. ButtonView paints itself and keeps a FocusRing around itself in its parent while it
  * holds the focus. FrameView paints a felt panel and fits a decoration into the free space at its
  * right end.
  */
@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -280,22 +281,47 @@
 ToolbarView::ToolbarView(Art& art, const Toolbar& model, QWidget* parent)
     : QWidget(parent), art_(art), model_(model) {}
 
+namespace {
+// The box of a button in pixels; left is the sum of the earlier widths, in twips like width.
+QRect boxAt(int left, int width, int height) {
+  return {px(left), 0, px(left + width) - px(left), height};
+}
+
+// All that a button may paint on: the sash of a pressed card ends 1.5 px past the right side of
+// the button's box.
+QRect paintedArea(const QRect& box) { return box.adjusted(0, 0, 2, 0); }
+}  // namespace
+
 void ToolbarView::sync() {
   // Images are compared after mapKey, and drawn_ keeps the mapped keys, so one model key drawn as
   // another does not force a repaint.
   const auto imageOf = [this](const ToolbarButton& b) { return mapKey ? mapKey(b.Image) : b.Image; };
-  const auto same = [&imageOf](const ToolbarButton& drawn, const ToolbarButton& b) {
-    return drawn.Enabled == b.Enabled && drawn.Pressed == b.Pressed && drawn.Visible == b.Visible &&
-           drawn.Width == b.Width && drawn.Image == imageOf(b);
+  const auto sameWidth = [](const ToolbarButton& drawn, const ToolbarButton& b) {
+    return drawn.Width == b.Width;
   };
   const std::vector<ToolbarButton>& now = model_.Buttons;
-  // Nothing changed, so no repaint: sync can be called on every tick.
-  if (drawn_.size() == now.size() && std::equal(drawn_.begin(), drawn_.end(), now.begin(), same)) {
+  // Another count or width moves the buttons, so the whole toolbar is drawn again.
+  if (!std::equal(drawn_.begin(), drawn_.end(), now.begin(), now.end(), sameWidth)) {
+    drawn_ = now;
+    for (ToolbarButton& b : drawn_) b.Image = imageOf(b);
+    update();
     return;
   }
-  drawn_ = now;
-  for (ToolbarButton& b : drawn_) b.Image = imageOf(b);
-  update();
+  // Otherwise only the buttons that differ are repainted, and none if nothing changed: sync can be
+  // called on every tick.
+  int left = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const ToolbarButton& b = now[i];
+    ToolbarButton& drawn = drawn_[i];
+    const std::string image = imageOf(b);
+    if (drawn.Enabled != b.Enabled || drawn.Pressed != b.Pressed || drawn.Visible != b.Visible ||
+        drawn.Image != image) {
+      drawn = b;
+      drawn.Image = image;
+      update(paintedArea(boxAt(left, b.Width, height())));
+    }
+    left += b.Width;
+  }
 }
 
 // Index is 1-based. Left is the sum of the earlier widths in model units, and the width is
@@ -304,29 +330,43 @@
 QRect ToolbarView::buttonRect(int index) const {
   int left = 0;
   for (int i = 1; i < index; ++i) left += model_.Button(i).Width;
-  const ToolbarButton& b = model_.Button(index);
-  return {px(left), 0, px(left + b.Width) - px(left), height()};
+  return boxAt(left, model_.Button(index).Width, height());
 }
 
 // Hidden buttons are never hit; 0 means no button.
 int ToolbarView::buttonAt(QPoint pos) const {
-  for (int i = 1; i <= static_cast<int>(model_.Buttons.size()); ++i)
-    if (model_.Button(i).Visible && buttonRect(i).contains(pos)) return i;
+  int left = 0;
+  for (int i = 1; i <= static_cast<int>(model_.Buttons.size()); ++i) {
+    const ToolbarButton& b = model_.Button(i);
+    if (b.Visible && boxAt(left, b.Width, height()).contains(pos)) return i;
+    left += b.Width;
+  }
   return 0;
 }
 
 void ToolbarView::setFocusMark(int index) {
   if (index == focusMark_) return;
+  // Only the buttons that lose and gain the mark are repainted; 0 stands for no button.
+  const auto repaint = [this](int i) {
+    if (i >= 1 && i <= static_cast<int>(model_.Buttons.size())) update(paintedArea(buttonRect(i)));
+  };
+  repaint(focusMark_);
   focusMark_ = index;
-  update();
-}
-
-void ToolbarView::paintEvent(QPaintEvent*) {
+  repaint(focusMark_);
+}
+
+void ToolbarView::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  const QRegion& dirty = e->region();
+  int left = 0;
   for (int i = 1; i <= static_cast<int>(drawn_.size()); ++i) {
     const ToolbarButton& b = drawn_[static_cast<std::size_t>(i - 1)];
+    const QRect box = boxAt(left, b.Width, height());
+    left += b.Width;
     if (!b.Visible || b.Image.empty()) continue;
-    QRect r = buttonRect(i).adjusted(2, 2, -2, -2);
+    // A neighbour that reaches into the dirty region is drawn too, clipped to it.
+    if (!dirty.intersects(paintedArea(box))) continue;
+    QRect r = box.adjusted(2, 2, -2, -2);
     // A pressed button, or one held under the mouse, is drawn 1 px right and 2 px down.
     if (b.Pressed || i == held_) r.translate(1, 2);
     QPixmap pic = art_.picture(b.Image, r.size());
@@ -404,7 +444,7 @@
   const int index = buttonAt(e->position().toPoint());
   if (index > 0 && model_.Button(index).Enabled) {
     held_ = index;
-    update();
+    update(paintedArea(buttonRect(index)));
   }
 }
 
@@ -414,7 +454,7 @@
   // held_ is cleared before the checks so that a failed click still lets the button come back up;
   // the size check covers buttons removed while the mouse was held.
   held_ = 0;
-  update();
+  if (index <= static_cast<int>(model_.Buttons.size())) update(paintedArea(buttonRect(index)));
   // A click is a press and a release on the same button, still enabled.
   if (buttonAt(e->position().toPoint()) == index && index <= static_cast<int>(model_.Buttons.size()) &&
       model_.Button(index).Enabled && onButtonClick) {
